An edit on a sheet page waits until Apply, but nothing on the page shows which objects or fields hold one. There is also no way to drop an edit: the user has to apply it or close the sheet. Show in the object list and beside the fields where unapplied edits wait. Let the user take back one field, the selected object or the whole page from a context menu, going back to the values the objects hold now. After a refused Apply, the list should also show which rows were already written, including their new names.

The page keeps edits per row. The comment at the top says that capture stores a row's touched values in waiting_ under the row's index, that showSelected puts them back as pending edits, and that apply writes each waiting row. That makes it easy to edit several objects before one Apply, but the state exists only in waiting_ and in the touched flags of the editors. The list receives a plain name for each target, and the form receives a plain label for each member.

Take a page with three rows where I change a field of row 2 and then select row 0. Under the present lines waiting_ holds an entry for 2, while the list shows the same three names in the same font as before. To find the edit again I have to click through the rows and remember what each object held. With the new lines row 2 stays bold in the list, and when I return to it the label of the changed field is bold as well.

The second gap is that an edit cannot be withdrawn. Typing the old value back does not help, because the field still counts as touched and its value is written on the next Apply. The page needs an action that reads the stored value again and clears the touched flag. SheetField::show is documented to do exactly that, so reverting needs no new editor operation.

The rule for what counts as edited has two halves. For the selected row the truth is in the editors, since a field may have been touched after the last capture. For any other row it is the entry in waiting_. I put the first half into one helper, markSelected, which goes through the fields, sets each label's weight from touched() and marks the row when at least one field is touched. The second half belongs in refreshNames, where the items are created anew and would otherwise lose their marks.

SheetField already offers onTouched, which runs when the user changes a field, and buildFields does not set it today. Connecting it to markSelected makes the mark appear as soon as a value changes, not only when the row is left. An editor may also emit change signals while a value is being shown. That does no harm, because showSelected calls markSelected after all values are in place, so the last result comes from the final touched flags.

showSelected needs a small change of structure. At present it returns early when the row has no entry in waiting_. If the marking came after that return, moving from an edited row to an unedited one would leave the old row's labels bold. I therefore turn the early return into a condition around the loop and run markSelected on both paths. showPending sets the touched flag without running onTouched, which is another reason to mark explicitly here.

I use a bold font and not an asterisk in the item text. The text is the object's name, and anything that compares an item with that name should keep working. The helper setBold is a template because QListWidgetItem and QWidget share no base class but both have font() and setFont(). A bold label is slightly wider, so the label column may shift a little when the longest name is marked. I accept that.

For the revert actions I choose Qt::ActionsContextMenu with QAction objects over building a QMenu in a slot. The actions are then ordinary children with object names, so a test can trigger them without opening a modal menu. The list offers Revert Object and Revert All, and each label offers Revert followed by the member's name. The field action sits on the label and not on the editor, because a text box has its own context menu for cut and paste, and I do not want to replace it.

The list actions work on selected_. A right click in a single-selection list makes the row under the pointer current before the menu opens, so the row that the user points at is normally the row that gets reverted. If the page refuses to leave the current row, the selection stays there, and Revert Object then applies to that row. That is a sensible result, because it is probably the row with the value that needs taking back.

Reverting an object erases its waiting_ entry and calls showSelected, which reads the stored values and finds nothing to put over them. Reverting everything clears waiting_, rebuilds the list so that the other rows lose their marks, and then shows the selected row. Reverting one field shows the stored value in that editor only. An older entry for that row may still contain the member, but the next capture builds the entry again from the touched fields, so the reverted value is not written.

That leftover entry matters for whether Revert All is enabled. If I only asked whether waiting_ is non-empty, the action would stay enabled after the last edited field had been reverted on its own. markSelected therefore compares waiting.size() with waiting.count(row). With a single entry for the selected row 2 this is 1 > 1, which is false, so the action depends on the touched fields alone. With entries for 0 and 2 it is 2 > 1, and the action stays enabled because of row 0.

The refused Apply also needs attention, because the list now claims to show where edits remain. Suppose rows 0 and 2 wait, row 0 renames its object, and row 2 is refused. Row 0 is written and its entry erased, and then the loop takes the failure branch. That branch at most moves the selection to row 2, so the list still shows row 0's old name, and with marks it would also keep row 0 bold. Calling refreshNames at the start of the branch gives row 0 its new name in normal weight and keeps row 2 bold.

That call is safe at this point. refreshNames blocks the list's signals and restores the current row, so it starts no row change, and it leaves waiting_ alone, so the iterator first stays valid. The selected row has just been captured by apply, which means that waiting_ is complete for each row when the items are marked. The code after it still moves the selection when failedAt differs from selected_.

No declaration has to change, since the helpers are local templates and the actions are created in the constructor and in buildFields. A test should touch a field and expect its row and label to be bold, change rows and expect the first row to stay bold while the labels return to normal, and then trigger each revert action and check that a following Apply leaves the object's value alone. It should also pin down the refused Apply with an earlier renamed row, checking both names and both weights. The item texts should be compared as well, to confirm that the mark never gets into the name.

@@ -3,12 +3,15 @@
  * the right. The editors are built from the first target's members and show the selected row. On a
  * row change, capture stores that row's touched values in waiting_ under the row's index, and
  * showSelected puts them back as pending edits. apply captures the current row, then writes each
- * waiting row through Invoke and undoes a row's writes when one is refused. The page holds a share
- * of every chart object it lists or offers, so the raw pointers in its targets and choices stay
- * valid.
+ * waiting row through Invoke and undoes a row's writes when one is refused. Rows and field labels
+ * with edits not yet applied are shown in bold, and context menus on the list and on the labels
+ * drop such edits again. The page holds a share of every chart object it lists or offers, so the
+ * raw pointers in its targets and choices stay valid.
  */
 #include "sheet/SheetPage.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -58,6 +61,40 @@
         return spec.elementObjectId == lgxXyChart || spec.elementObjectId == lgxPolarChart
                || spec.elementObjectId == lgxTriangularChart;
     return spec.elementObjectId == kind;
+}
+
+// The mark of an edit not yet applied. T is a list item or a widget, which share no base class
+// but have the same font functions.
+template <class T>
+void setBold(T& shown, bool bold)
+{
+    QFont font = shown.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    shown.setFont(font);
+}
+
+// The edits of the selected row are its touched fields; those of any other row are its entry in
+// waiting. Marks the selected row and its field labels by that rule, and enables the revert
+// actions that have something to drop. The types are the page's private ones, hence the template.
+template <class Fields, class Waiting>
+void markSelected(QListWidget& list, const QFormLayout& form, const Fields& fields, const Waiting& waiting, size_t row)
+{
+    bool edited = false;
+    for (const auto& f : fields) {
+        const bool touched = f.editor->touched();
+        edited = edited || touched;
+        QWidget* label = form.labelForField(f.editor->widget());
+        setBold(*label, touched);
+        for (QAction* action : label->actions())
+            action->setEnabled(touched);
+    }
+    setBold(*list.item(static_cast<int>(row)), edited);
+    // The selected row's own entry may be older than its fields, so it does not count here.
+    const bool othersWait = waiting.size() > waiting.count(row);
+    list.findChild<QAction*>(QStringLiteral("revertObject"))->setEnabled(edited);
+    list.findChild<QAction*>(QStringLiteral("revertAll"))->setEnabled(edited || othersWait);
 }
 
 std::string refusalText(HRESULT status, const ExcepInfo& e)
@@ -82,6 +119,25 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("objects"));
     list_->setFixedWidth(kListWidth);
+    // The list's context menu works on the selected row; a right click selects the row under the
+    // pointer before the menu opens.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* revertObject = new QAction(QStringLiteral("Revert Object"), list_);
+    revertObject->setObjectName(QStringLiteral("revertObject"));
+    list_->addAction(revertObject);
+    connect(revertObject, &QAction::triggered, this, [this] {
+        // Showing the stored values also clears the touched marks of the fields.
+        waiting_.erase(selected_);
+        showSelected();
+    });
+    auto* revertAll = new QAction(QStringLiteral("Revert All"), list_);
+    revertAll->setObjectName(QStringLiteral("revertAll"));
+    list_->addAction(revertAll);
+    connect(revertAll, &QAction::triggered, this, [this] {
+        waiting_.clear();
+        refreshNames();
+        showSelected();
+    });
     layout->addWidget(list_);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -114,8 +170,23 @@
         std::unique_ptr<SheetField> editor = makeField(m, objectId_, m.type == VT_DISPATCH ? choicesFor(m) : std::vector<RefChoice>{});
         if (!editor)
             continue;
-        editor->widget()->setObjectName(QString::fromUtf8(m.name));
-        form_->addRow(QString::fromUtf8(m.name), editor->widget());
+        const QString name = QString::fromUtf8(m.name);
+        editor->widget()->setObjectName(name);
+        form_->addRow(name, editor->widget());
+        editor->onTouched = [this] { markSelected(*list_, *form_, fields_, waiting_, selected_); };
+        // A single field is reverted from its label, because a text box has a context menu of its
+        // own.
+        QWidget* label = form_->labelForField(editor->widget());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* revert = new QAction(QStringLiteral("Revert %1").arg(name), label);
+        revert->setObjectName(QStringLiteral("revertField%1").arg(name));
+        label->addAction(revert);
+        connect(revert, &QAction::triggered, this, [this, shown = editor.get(), member = &m] {
+            // The row's entry in waiting_ may still hold the member; the next capture rebuilds the
+            // entry from the touched fields and so leaves it out.
+            shown->show(readValue(targets_[selected_], *member));
+            markSelected(*list_, *form_, fields_, waiting_, selected_);
+        });
         fields_.push_back({&m, std::move(editor)});
     }
 }
@@ -143,10 +214,14 @@
     QSignalBlocker quiet(list_);
     const int row = list_->currentRow();
     list_->clear();
-    for (const SheetTarget& t : targets_) {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const SheetTarget& t = targets_[i];
         // Control targets have no chartObject, so their name is read through the Name member.
         std::string name = t.chartObject ? t.chartObject->name() : readValue(t, *t.members->members().find(dispid::control::Name)).toText().value_or("");
         list_->addItem(QString::fromStdString(name));
+        // The new items start unmarked. Callers have captured or dropped the selected row's edits
+        // before, so waiting_ is right for that row too.
+        setBold(*list_->item(static_cast<int>(i)), waiting_.count(i) != 0);
     }
     // Keeps the selected row across the rebuild, or selects row 0 when none was.
     list_->setCurrentRow(row < 0 ? 0 : row);
@@ -176,12 +251,14 @@
     // Edits captured earlier for this row are shown over the stored values and marked touched, so
     // the next capture keeps them.
     auto waiting = waiting_.find(selected_);
-    if (waiting == waiting_.end())
-        return;
-    for (auto& [member, value] : waiting->second)
-        for (Field& f : fields_)
-            if (f.member == member)
-                f.editor->showPending(value);
+    if (waiting != waiting_.end())
+        for (auto& [member, value] : waiting->second)
+            for (Field& f : fields_)
+                if (f.member == member)
+                    f.editor->showPending(value);
+    // Needed without waiting edits as well: the labels still carry the marks of the row shown
+    // before.
+    markSelected(*list_, *form_, fields_, waiting_, selected_);
 }
 
 bool SheetPage::capture()
@@ -276,6 +353,8 @@
         auto first = waiting_.begin();
         if (!applyTo(first->first, first->second)) {
             const size_t failedAt = first->first;
+            // The rows written before this one lose their mark and may have new names.
+            refreshNames();
             if (failedAt != selected_) {
                 QSignalBlocker quiet(list_);
                 list_->setCurrentRow(static_cast<int>(failedAt));
